The shared decode budget can also hold memory for later, which its holder gives up on demand, but its tests cover ordinary reservations only. A regression there could let such memory overtake a waiting decode or block one for good. Please cover when memory for later is granted, when it is refused, what keeping it does, and when a reservation asks it back.

The DecodeBudget_Shared tests pin down what `reserve` does: what stays reserved after a refusal, and that turns come in the order asked. `DecodeBudget` also offers `reserveForLater`, `Reservation::keep` and `Reclaimer`, by which an output made ahead of its turn can hold memory without standing in the way of a decode. These tests exercise none of that. The rules are strict: memory for later is given only when it fits at once and nobody waits, and a reservation that waits at the head of the line asks it back first.

The first new test takes a budget of 1000 with 600 held. Asking for 401 bytes for later must give nothing, while 400 must be granted, because exactly filling the budget still fits. I choose neighbouring values so that an off-by-one in the comparison shows. `reserved()` is then 1000 and `reservedForLater()` is 400. After `keep()` the total stays at 1000 while the part for later drops to 0, and once the reservation goes out of scope, `reserved()` is back at 600. That last check also catches a kept reservation that fails to return its bytes.

The same test then covers the queue rule. A thread asks for all 1000 bytes and has to wait behind the 600. Now 100 bytes for later would fit arithmetically, yet the answer must be nothing, since otherwise speculative work could starve the waiting reservation. This belongs beside the existing test that makes a small reservation wait behind a large one. I use `untilWaiting` rather than a sleep, so the check runs only once the waiter is counted. The final `held.reset()` lets the thread finish before the join.

The second new test covers asking back. With 600 for later, a `reserve(300)` fits, so the holder must keep its memory and the total is 900. A following `reserve(700)` does not fit beside 900, so the registered reclaimer has to run and reset the optional. That leaves 300 plus 700, which is 1000 in all, with nothing for later. The first step matters as much as the second: a budget that reclaimed on every reservation would still pass a test with only the large request, but it would throw away finished work needlessly.

I considered a second thread for the reclaiming test, as the waiting tests have, but the reclaimer is called on the thread that waits, outside the budget's lock, so one thread is enough and the outcome is deterministic. It also means that calling the reclaimer under the lock would probably show as a hang, because resetting the optional gives the bytes back to the same budget. The reclaimer is declared after the optional it captures, so it is unregistered before that optional is destroyed. No production code has to change, and the existing checks stay as they are.

@@ -231,6 +231,29 @@
     EXPECT_EQ(budget.reserved(), 1000);
 }
 
+TEST(DecodeBudget_Shared, MemoryForLaterIsTakenOnlyWhenItFitsAtOnceAndNobodyWaits)
+{
+    DecodeBudget budget(1000);
+    auto held = std::make_optional(budget.reserve(600));
+    EXPECT_FALSE(budget.reserveForLater(401).has_value());
+    {
+        auto forLater = budget.reserveForLater(400);
+        ASSERT_TRUE(forLater.has_value());
+        EXPECT_EQ(budget.reserved(), 1000);
+        EXPECT_EQ(budget.reservedForLater(), 400);
+        // Used after all: still reserved, but no longer to be asked back.
+        forLater->keep();
+        EXPECT_EQ(budget.reserved(), 1000);
+        EXPECT_EQ(budget.reservedForLater(), 0);
+    }
+    EXPECT_EQ(budget.reserved(), 600);
+    std::thread waiter([&] { const auto r = budget.reserve(1000); });
+    untilWaiting(budget, 1);
+    EXPECT_FALSE(budget.reserveForLater(100).has_value());  // would fit, but not before the waiter
+    held.reset();
+    waiter.join();
+}
+
 TEST(DecodeBudget_Shared, TurnsComeInTheOrderAsked)
 {
     // A small reservation that would fit waits behind a large one asked for
@@ -257,6 +280,22 @@
     large.join();
     small.join();
     EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
+}
+
+TEST(DecodeBudget_Shared, MemoryForLaterIsAskedBackOnlyWhenAReservationDoesNotFit)
+{
+    // All on one thread: the reclaimer is called on the thread that waits.
+    DecodeBudget budget(1000);
+    auto forLater = budget.reserveForLater(600);
+    ASSERT_TRUE(forLater.has_value());
+    const DecodeBudget::Reclaimer reclaimer(budget, [&] { forLater.reset(); });
+    const auto small = budget.reserve(300);
+    EXPECT_TRUE(forLater.has_value());
+    EXPECT_EQ(budget.reserved(), 900);
+    const auto large = budget.reserve(700);
+    EXPECT_FALSE(forLater.has_value());
+    EXPECT_EQ(budget.reserved(), 1000);
+    EXPECT_EQ(budget.reservedForLater(), 0);
 }
 
 TEST(DecodeBudget_Shared, ADecodeReservesItsCostFromTheGivenBudget)
